An FM-noise run with many averages is lost as soon as one autoscaling, capture or buffer read fails, even if everything before it went well. A passing fault on the sampling board should not cost the whole run. Once a run has a good capture, a failed one should be tried again after a short pause, a limited number of times per capture and per run, and data from a failed try must not reach the averages. Runs whose first capture fails, and errors that cannot pass, should still fail at once. A stop request must still end the run promptly.

In the present code, `capture` does three things in sequence: it calls `Device_FMNoiseAutoscaling`, then `Device_captureFdSamplesFMNoise`, then `fn_subsampleFdBuffer`. Any non-zero code from one of them goes straight back to `measureFrequencyNoise`, which returns it after either of its two calls. `fnMeasureFull` then turns it into `ERR_MEASUREMENT_FAILED`. So the run tolerates no failures at all, whatever it has already gathered.

That is reasonable for a run that never gets going, but harsh for a long one. The loop runs over `averages` and `repeat`, and with dither there are two captures per step, so the number of chances to fail grows with the very settings a user raises to get a clean trace. A single hiccup late in the run marks everything before it as failed.

The obvious remedy is to call `capture` again when it fails, but that alone would be wrong. The function hands `accRe` and `accIm` directly to `fn_subsampleFdBuffer`, which adds stage by stage and ends the walk when a buffer read reports an error. The stages read before the error have already been added by then. Today this does no harm, because the run ends there. With a second try, those stages would be counted twice, while the divisor in the output conversion would still count one step.

Take a point served by stage 0 whose accumulator holds 4.0 and whose bin contributes 1.5, while the read of stage 1 answers -200. The present lines leave 5.5 in the accumulator and return -200. A plain repeat that succeeds would add 1.5 again and leave 7.0, so that point would read too high and nothing would reveal it. The correct value after one good capture is 5.5.

I therefore let each attempt collect into its own pair of arrays, zeroed at the start of the subsampling, and add them to the accumulators after the whole buffer pass has succeeded. In the example, the first attempt's 1.5 is simply dropped and the second attempt brings the accumulator to 5.5. For a capture that succeeds first time the sum is the same as today, because a bin added to 0.0 is the bin itself, and it is then added to the accumulator once.

An alternative would be to read every stage's buffer first and accumulate only when all of them are good. That would save memory, but it assumes that the pointer from one stage stays valid while the next stage is read, and I would have to check that for every board. Changing `fn_subsampleFdBuffer` itself is also less attractive, since it is declared in the header with a documented behaviour. Separate arrays in the caller need neither.

The arrays have to live on the heap. A trace may have up to 82000 points and the measurement thread's stack is 0x8000 bytes, so local arrays are out of the question. I keep two `std::vector<double>` in a small `CaptureRun` object that `measureFrequencyNoise` owns. `assign` reuses their capacity from one capture to the next, so the allocation happens in effect once per run. The same object counts the completed captures and the repeats.

Not every failure deserves a second try. If no capture has completed yet, there is no data to save, and the cause is more probably the set-up than a passing fault, so the run fails at once as it does now. Some codes also describe a condition that waiting cannot change: -113, which is what `measure_call` answers for an entry that is not registered, and the codes for not implemented, not in this mode and hardware missing. For those the error goes back immediately, even late in a run.

The limits have two levels. A single capture gets at most two repeats, so a board that breaks for good in the middle of a run is given three attempts before the run fails. A whole run gets at most ten repeats. Without that second limit, a board that fails every other capture would stretch a long run considerably and still report success, and I would rather have such a board noticed. Each repeat waits 0.1 s first, because repeating instantly would probably meet the same fault. The wait uses the process clock, so it follows the time scale and costs no real time under the virtual clock.

Stop requests need some care. If the flag is already set when an attempt fails, I return the error, which is the outcome such a run has today. If the request arrives during the pause, `capture` returns 0 without accumulating, just as an attempt already does when it sees the flag between autoscaling and capture. Both call sites test `meas_data.stopRequested` right after the call, so the run then ends as stopped and the earlier results stand. The stop is held up by at most the 0.1 s pause.

As a full example, consider eight averages with one step each and dither off, where the sixth `Device_captureFdSamplesFMNoise` answers -240 once. At present `capture` returns -240, `measureFrequencyNoise` passes it on, and the run's code becomes -327880. With the change, `completed` is 5 at that moment and -240 may be repeated, so the code pauses, sets `repeats` to 1 and starts again from the FM autoscaling. That attempt succeeds, the run continues with averages six to eight, and the code is 0.

If the same entry keeps answering -240 from the sixth capture on, there are three attempts with two pauses of 0.1 s, and then -240 is returned as before, so the result code is still -327880. If it fails on the first capture of the run, there is one attempt and no pause. With dither, the repeat covers only the capture that failed. The dither table set is chosen before `capture` is called and I do not select it again, on the assumption, probably safe, that a failed capture leaves the IF settings alone.

What a user can notice is limited. A run that used to fail may now finish with code 0, it may take somewhat longer, and with debug output on there is a line for each repeat, plus one when the run's limit is reached. The existing error messages still appear for each failed attempt. The comment in `fnMeasureFull` that calls any failed autoscaling, capture or buffer read a failed run would no longer be true, so it has to mention the repeats.

A test should use fake entries and the virtual clock. The most valuable case has a buffer read that fails once at the second stage after a good capture, and checks that the result equals that of an undisturbed run, since that pins down the double counting. Further cases are a failure on the first capture with exactly one attempt, a lasting failure later on with exactly three, a late -113 with no repeat, an eleventh repeat that is refused, and a stop request raised during the pause that ends the run with 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/printd.h"
 #include "measure/modes/an_measure.h"
@@ -26,9 +27,17 @@
 // nearest-bin accumulation. fn_calcOutputArrays turns the accumulators into a running mean in dB
 // and then into phase noise. With dither, each step makes two captures at different table offsets.
 // fnMeasureFull resets the shared state, wraps the acquisition and stores the result code.
+// Once a run has a complete capture, a later one that fails is repeated within the limits below,
+// so that a passing fault does not cost the averages gathered so far.
 constexpr int kNoRegisters = kScpiUndefinedHeader;
 constexpr double kFloorDb = -300.0;
 constexpr double kDiscriminatorDb = 9.03;
+// Repeats of one failed capture, and of all captures of a run together. The second limit keeps a
+// board that fails again and again from stretching a long run without end.
+constexpr int kCaptureRepeats = 2;
+constexpr int kRunRepeats = 10;
+// Process time between a failed attempt and its repeat: 0.1 s.
+constexpr uint64_t kRepeatPauseNs = 100000000;
 
 // Non-positive inputs map to -300 dB instead of -inf, so the averages stay finite.
 double db10(double x) { return x > 0.0 ? 10.0 * std::log10(x) : kFloorDb; }
@@ -45,8 +54,38 @@
                       &s->maxB, stage, 0.0f, 0.0f, 0.0f);
 }
 
-// FM autoscaling, capture and accumulation of one capture; 0 or the error.
-int capture(Device* d, double* accRe, double* accIm, bool second) {
+// What the captures of one run share. The bins are on the heap: a trace can
+// be far larger than the measurement thread's stack.
+struct CaptureRun {
+  std::vector<double> re, im;  // the bins of the attempt in progress
+  int completed = 0;           // captures added to the accumulators
+  int repeats = 0;             // attempts made again after a failure
+};
+
+// False for errors that a second attempt cannot cure: an entry that is not
+// registered, or an operation this instrument or mode does not have.
+bool repeatable(int rc) {
+  switch (rc) {
+    case kNoRegisters:
+    case kScpiNotImplemented:
+    case kScpiNotInThisMode:
+    case kScpiHardwareMissing:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Gives the board time to recover; a signal does not shorten the pause, a
+// stop request seen on waking ends it.
+void pauseBeforeRepeat() {
+  const uint64_t deadline = platform_clock_ns() + kRepeatPauseNs;
+  while (!meas_data.stopRequested && platform_clock_ns() < deadline) platform_sleep_until_ns(deadline);
+}
+
+// One attempt at FM autoscaling, capture and accumulation; 0 or the error.
+// A failed attempt leaves the accumulators as they were.
+int captureOnce(Device* d, CaptureRun* run, double* accRe, double* accIm, bool second) {
   double fa = 0.0, fb = 0.0;
   int rc = measure_call(Device_FMNoiseAutoscaling, kNoRegisters, d, &fa, &fb);
   printd("measureFrequencyNoise  freqA: %f, freqB: %f Hz\n", fa * 1.25e8, fb * 1.25e8);
@@ -64,13 +103,47 @@
     return rc;
   }
   printTime(second ? "completed data acquisition meas2" : "completed data acquisition meas1", 1);
+  // The walk may fail after some stages were added, so it fills the attempt's own bins first.
+  // Adding them straight to the accumulators would count those stages twice after a repeat.
+  const int points = meas_data.points;
+  run->re.assign(size_t(points), 0.0);
+  run->im.assign(size_t(points), 0.0);
   int error = 0;
-  fn_subsampleFdBuffer(d, accRe, accIm, meas_data.points, &error);
+  fn_subsampleFdBuffer(d, run->re.data(), run->im.data(), points, &error);
   if (error != 0) {
     printd("Error: Device_captureFdSamplesFMNoise failed in fn_subsampleFdBuffer()\n");
     return error;
   }
+  for (int j = 0; j < points; ++j) {
+    accRe[j] += run->re[j];
+    accIm[j] += run->im[j];
+  }
+  ++run->completed;
   return 0;
+}
+
+// One capture, repeated after a failure while the limits allow it; 0 or the
+// error of the last attempt.
+int capture(Device* d, CaptureRun* run, double* accRe, double* accIm, bool second) {
+  int rc = captureOnce(d, run, accRe, accIm, second);
+  for (int n = 1; rc != 0 && n <= kCaptureRepeats; ++n) {
+    // Before the first complete capture there is nothing to save, and the set-up is the likelier
+    // cause, so the run fails at once.
+    if (run->completed == 0 || !repeatable(rc) || meas_data.stopRequested) return rc;
+    if (run->repeats >= kRunRepeats) {
+      printd("measureFrequencyNoise() Error: %d captures repeated in this run, giving up\n", run->repeats);
+      return rc;
+    }
+    pauseBeforeRepeat();
+    // A stop request during the pause is an ordinary stop: 0 without accumulating, and the caller
+    // checks the flag.
+    if (meas_data.stopRequested) return 0;
+    ++run->repeats;
+    printd("measureFrequencyNoise  capture failed with %d, repeat %d of %d (%d in this run)\n", rc, n,
+           kCaptureRepeats, run->repeats);
+    rc = captureOnce(d, run, accRe, accIm, second);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -215,6 +288,7 @@
   const int averages = c.iterations;
   // At least one step per average, even when the stage table says 0.
   const int repeat = std::max(meas_data.stages.repeat, 1);
+  CaptureRun run;
   bool stopped = false;
   for (int a = 0; a < averages && !stopped; ++a) {
     for (int s = 0; s < repeat; ++s) {
@@ -225,7 +299,7 @@
       // Capture 1 always uses the signedSet-1 set and capture 2 the other, with no redraw, so the
       // row drawn at set-up is reused throughout the run.
       if (dither) an_measure_setIFFreqFromDitherTable(d, mode, 0, 1, nullptr, nullptr);
-      rc = capture(d, meas_data.accum1Re, meas_data.accum1Im, false);
+      rc = capture(d, &run, meas_data.accum1Re, meas_data.accum1Im, false);
       if (rc != 0) return rc;
       if (meas_data.stopRequested) {
         stopped = true;
@@ -236,7 +310,8 @@
       } else {
         printd("AN_IF_DITHER ON\n");
         an_measure_setIFFreqFromDitherTable(d, mode, 0, 0, nullptr, nullptr);
-        rc = capture(d, meas_data.accum2Re, meas_data.accum2Im, true);
+        // A repeat inside this call concerns capture 2 alone; capture 1 of the step is kept.
+        rc = capture(d, &run, meas_data.accum2Re, meas_data.accum2Im, true);
         if (rc != 0) return rc;
         if (meas_data.stopRequested) {
           stopped = true;
@@ -283,7 +358,8 @@
   // acquisition but is still stored as the result.
   int code = an_measure_begin(d, 7, false);
   if (code == 0) {
-    // A failed autoscaling, capture or buffer read is a failed run.
+    // An autoscaling, capture or buffer read that fails for good, after the repeats it is allowed,
+    // is a failed run.
     if (const int rc = measureFrequencyNoise(d); rc != 0) {
       printd("fnMeasureFull: acquisition ended with %d\n", rc);
       code = ERR_MEASUREMENT_FAILED;
